A Writer created with workers > 0 already compresses inline when the zstd library refuses the worker setting. If the library accepts the setting but cannot start its threads or allocate their buffers, which happens when compression begins, the first Write fails and the stream is lost, although the caller's thread could have done the work. A Writer in that position should carry on without threads and still produce one complete, readable frame. Failures after compression has begun, and failures without workers, should be reported as they are today.

Writer::New treats threads as optional. It asks the library for ZSTD_c_nbWorkers, and if that call returns an error it sets workers to 0 and goes on, so a library built without threads compresses inline. The intent is clear: a caller who asks for workers wants speed, and not getting them is no reason to fail. The trouble is that this check only sees a refusal of the parameter.

Setting ZSTD_c_nbWorkers merely records a number in the context. The library creates its thread pool and the buffers that go with it on the first ZSTD_compressStream2 call, which happens in Run, after New has returned successfully. If the process is at its thread limit, or memory is too short for the per-thread buffers, that first call returns an allocation error. Run turns any error from the library into a "zstd: ..." Error at once, so the fallback that New offers is never reached for this case.

Take a Writer made with workers = 2 in a process that may not create another thread, and a first Write of "abc". Today ZSTD_c_nbWorkers is accepted, so New succeeds. Run then calls ZSTD_compressStream2, left is an error, and Run returns it before anything reaches dst. As the comment at the top of the file says, a failed compression is stored and returned again by later calls, so the Writer is finished. The same three bytes with workers = 0 need no thread and would compress without trouble.

The right place to react is therefore Run, at the point where the error appears. If the compressor has not yet completed a single call, the frame can be begun again from nothing: o is a local buffer that is only passed to dst->Write after the error check, so dst has received no bytes, and all the input of the call is still in the caller's memory. I can set up a context without threads, put in.pos back to where it was, and go round the loop once more.

With the new logic the "abc" example goes differently. The first call fails while started is false and workers is 2, so workers becomes 0, a new context is opened, and in.pos returns to 0. The second call compresses inline, takes the three bytes, and Run returns success in continue mode. Close later ends that same frame. The caller sees no error, and dst holds one ordinary frame.

I considered starting the threads inside New instead, so that its existing fallback would catch the failure. The parameter interface that this code uses has no step that says "create the threads now". Forcing it would mean compressing something before the caller has supplied data, and those bytes would become part of the frame. Retrying the first real call avoids that and costs nothing when the threads do start.

Another option is to keep the context, call ZSTD_CCtx_reset on it and set ZSTD_c_nbWorkers to 0. That would probably work, but a partial start can leave threads or buffers attached to the context until it is freed. Since the likely cause is a shortage of exactly those resources, I prefer to free the context and create a new one. ZSTD_freeCCtx accepts a null pointer, so one Open function can serve both the first setup and the restart.

Creating the context twice means that the level must outlive New, so State gains level and workers. The parameter calls move into Configure, which both setups share; otherwise the restart could forget the checksum flag and write a frame with weaker protection than the caller normally gets. Configure keeps the present order: level, then workers with the fallback to 0, then the checksum. It takes workers by reference so that State knows whether the library accepted threads at all.

I do not want to restrict the retry to the allocation error code. Before the first completed call nothing has been lost, whatever the reason for the failure, and the inline attempt either succeeds or returns its own error. Checking the code would need another header from the library and would make the behaviour depend on how a given version classifies a failed thread start. The retry cannot loop, because workers is 0 afterwards and the next error is returned directly.

Restoring in.pos matters even though a failed start normally consumes nothing. With a large first Write, the threaded compressor may take part of the input and then report an error within the same call. The new context knows nothing of those bytes, so continuing from the advanced position would silently drop the beginning of the data. I therefore record the position on entry to Run and return to it. The output in o from the failed call is simply discarded, because the next pass builds a new ZSTD_outBuffer.

Once a call has succeeded, the picture changes. The compressor may hold input from earlier writes that the caller no longer has, and part of the frame may already be in dst. Beginning again would lose data or put half a frame in front of a whole one. For that reason started becomes true after the first successful call, and from then on errors are returned exactly as now. An error from dst->Write is also untouched: it is handled after started is set and never leads to a restart.

If memory is so short that even the inline context cannot be created, Open returns "zstd: out of memory", the same text that New gives today, and Run passes it on. At that point cctx is null, which the State destructor handles. With workers = 0, or with a negative value, the first error is returned immediately with the same message format as before, so callers that never ask for threads see no difference.

What a caller can notice is a Writer that succeeds where it used to fail, but runs on the caller's thread and is slower than hoped. It gets no signal of that, just as it gets none today when the library is built without threads. The interface promises that the frame is readable the same either way, so this stays within the contract. The comment at the top of the file does need to change, since it says without qualification that a failed compression is stored and returned again.

A test should round-trip data through Writer and Reader with workers 0 and workers above 0, including a first Write larger than one output buffer, to hold the normal paths. The fallback itself needs a process that cannot create threads, for instance a child process with a lowered thread limit, and that depends on the platform and on the user's privileges. Where it can be arranged, the test should check that Write and Close succeed and that the Reader returns every byte from the first one onwards, since a missing beginning is the mistake this restart could most easily make.

@@ -2,8 +2,10 @@
  * Streams zstd data through fixed-size buffers in both directions. Writes go through Run, which
  * loops over the compressor and passes its output to dst; reads pull blocks from src into a buffer
  * and decode straight into the caller's span. Each side keeps its library context in a State, and
- * a failed compression or read is stored there and returned again by later calls. Close must be
- * called to finish a frame, because the writer's destructor only frees the context.
+ * a failed compression or read is stored there and returned again by later calls. The exception is
+ * a writer whose threads cannot be started: as long as the compressor has completed no call, Run
+ * sets up a context without threads and begins the frame again on the caller's thread. Close must
+ * be called to finish a frame, because the writer's destructor only frees the context.
  */
 #include "platform/zstd/zstd.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 Error Corrupt(std::string what) { return errors::WrapWithMessage(ErrCorrupt(), "zstd: " + what); }
+
+// Sets the parameters of a new compression context. The result is the library's last answer, to be
+// tested with ZSTD_isError. workers becomes 0 when the library refuses threads.
+size_t Configure(ZSTD_CCtx* cctx, int level, int& workers) {
+  size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+  if (ZSTD_isError(r)) return r;
+  // The library's threads inherit the caller's priority, and a pace held on the process's CPU
+  // time holds them too. A library built without threads compresses inline.
+  if (workers > 0 && ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, workers))) {
+    workers = 0;
+  }
+  // This also covers a request for threads that the library refused and that fell back to 0 just
+  // above.
+  if (workers == 0) {
+    r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_nbWorkers, 0);
+    if (ZSTD_isError(r)) return r;
+  }
+  return ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+}
 
 }  // namespace
 
@@ -26,17 +47,47 @@
 struct Writer::State {
   io::Writer* dst = nullptr;
   ZSTD_CCtx* cctx = nullptr;
+  int level = kDefaultLevel;
+  int workers = 0;  // threads asked of the library; 0 once it has refused or failed to start them
+  // The compressor has completed a call. It may hold input that the caller no longer has, so the
+  // frame cannot be begun again.
+  bool started = false;
   std::vector<char> out = std::vector<char>(ZSTD_CStreamOutSize());
   bool closed = false;
   Error failed;
 
   ~State() { ZSTD_freeCCtx(cctx); }
 
+  // Sets up a new context for level and workers. A context from before is freed first, so that its
+  // threads and buffers are given back before the new one asks for memory.
+  Error Open() {
+    ZSTD_freeCCtx(cctx);
+    cctx = ZSTD_createCCtx();
+    if (cctx == nullptr) return errors::New("zstd: out of memory");
+    size_t r = Configure(cctx, level, workers);
+    if (ZSTD_isError(r)) return errors::Newf("zstd: %s", ZSTD_getErrorName(r));
+    return Error();
+  }
+
   Error Run(ZSTD_inBuffer in, ZSTD_EndDirective mode) {
+    const size_t begin = in.pos;
     while (true) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
       size_t left = ZSTD_compressStream2(cctx, &o, &in, mode);
-      if (ZSTD_isError(left)) return errors::Newf("zstd: %s", ZSTD_getErrorName(left));
+      if (ZSTD_isError(left)) {
+        if (started || workers <= 0) {
+          return errors::Newf("zstd: %s", ZSTD_getErrorName(left));
+        }
+        // The library creates its threads and their buffers only in the first call, so a lack of
+        // either shows here and not when the parameter is set. Nothing has reached dst and all the
+        // input is still at hand: begin again inline. The failed call may have taken some of the
+        // input, which the new context has not seen.
+        workers = 0;
+        if (Error err = Open(); err) return err;
+        in.pos = begin;
+        continue;
+      }
+      started = true;
       if (o.pos > 0) {
         if (Error err = dst->Write(std::string_view(out.data(), o.pos)); err) return err;
       }
@@ -55,20 +106,9 @@
 Result<std::unique_ptr<Writer>> Writer::New(io::Writer& dst, int level, int workers) {
   auto s = std::make_unique<State>();
   s->dst = &dst;
-  s->cctx = ZSTD_createCCtx();
-  if (s->cctx == nullptr) return Unexpected(errors::New("zstd: out of memory"));
-  size_t r = ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_compressionLevel, level);
-  // The library's threads inherit the caller's priority, and a pace held on the process's CPU
-  // time holds them too. A library built without threads compresses inline.
-  if (!ZSTD_isError(r) && workers > 0 &&
-      ZSTD_isError(ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_nbWorkers, workers))) {
-    workers = 0;
-  }
-  // This also covers a request for threads that the library refused and that fell back to 0 just
-  // above.
-  if (!ZSTD_isError(r) && workers == 0) r = ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_nbWorkers, 0);
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(s->cctx, ZSTD_c_checksumFlag, 1);
-  if (ZSTD_isError(r)) return Unexpected(errors::Newf("zstd: %s", ZSTD_getErrorName(r)));
+  s->level = level;
+  s->workers = workers;
+  if (Error err = s->Open(); err) return Unexpected(err);
   return std::unique_ptr<Writer>(new Writer(std::move(s)));
 }
 
